When a place or colour check fails in the popping-stars, title-banner, five-of-a-kind or brilliant-banner tests, the message is hard to use. It shows both values as raw hexadecimal bytes, because the test framework cannot print points or colours. In the loop over the yellow stars, it also does not say which star was wrong. We want such failures to state the actual and expected values as readable decimal numbers, precise enough to reveal a small rounding difference, and to identify the star in both star loops. The comparisons must stay exact and keep their present expected values.

The star and banner tests compare `gx::Vec2` and `gx::Color3B` values with plain `EXPECT_EQ`. Both types have a defaulted `operator==`, so the checks themselves are sound. Neither type has a stream operator or a gtest printer in its header, though, so gtest falls back to dumping the object's memory. The check works, but its failure output is close to useless.

The yellow star colour shows this well. If a star had the wrong tint, the expected side of `(gx::Color3B{250, 240, 90})` would appear as a three-byte object with the bytes FA, F0 and 5A. A position is worse, because each coordinate is the little-endian encoding of a float. Nobody can tell from those eight bytes whether a title is one pixel off or on the wrong side of the window.

The loop over the sixteen yellow stars has a second gap. It iterates over the children directly and gives no index, so a failed colour, z order, scale or opacity check reads the same whichever star caused it. The loop over the coloured stars already streams `i`, but as a bare number after the byte dump.

The most direct remedy would be a `PrintTo` overload for both types in namespace `gx`. I don't want that in a single test source. If other test sources linked into the same program also compare these types, gtest's printer templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. A shared header would be the right home for it, but a local helper solves the problem in these tests without touching anything else.

I therefore use gtest's predicate-formatter form. `sameValue` receives the two expression texts and the two values, compares them with the same `==`, and builds the message itself through `asText`, which is overloaded for the two types. `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ` and still accepts streamed text, so test flow doesn't change. Appending a description to every `EXPECT_EQ` would also work, but each call would have to repeat both expressions, and the byte dump would still sit above the readable part.

Precision matters because `Vec2` compares exactly. With the default six significant digits of a stream, two floats near 376 that differ by one rounding step would print identically, and the message would claim that a value differs from itself. `std::to_string` writes six decimals. Neighbouring floats between 256 and 1024 are about 0.00003 or more apart, so they stay distinguishable. For colours, the components are `uint8_t`; they promote to `int` in `std::to_string` and come out as numbers, whereas streaming them directly would print characters.

Take the title banner as an example. The expected place is `gx::Vec2{512, 0.49f * 768}`. Suppose the title came to rest at y 380. The present line prints two groups of eight hexadecimal bytes. With the formatter, the message says that `title->getPosition()` is (512.000000, 380.000000), expected (512.000000, 376.320007), followed by the expected expression. The last digits are simply what `0.49f * 768` yields in single precision. When the values are equal, both forms succeed and print nothing.

For the yellow stars I switch to an index loop and open each pass with a `SCOPED_TRACE` naming the star. That puts the index on all four checks in the body, not only on the colour. If the sixth star were white, the failure would give (255, 255, 255) against (250, 240, 90), with "star 5" in the trace. The coloured stars keep their streamed index, now with the word "star" before it, so both loops identify a star in the same way.

The remaining conversions keep their operands exactly as they are. In the title banner test, the two anchor points are `Vec2` values as well, so they go through the same formatter as the two resting positions. A swapped anchor would then read as (0.500000, 1.000000) against (0.500000, 0.000000). The five-of-a-kind test has three positions, and the brilliant banner has three sparkle positions plus the title's own. The sparkle positions depend on the title's content size, so the computed number is especially helpful there: the expression alone doesn't say where the sparkle ought to be.

None of this changes what the tests demand. No tolerance is introduced, so a rounding difference fails just as it does today, and the time steps between checks stay put. I don't see a need for a separate test of the formatter: its success path is exercised by each converted check, and its failure path is a single message built from two short functions. What deserves care is that the template deduces the same type from both arguments, which holds here because each call compares two `Vec2` or two `Color3B` values.

@@ -55,6 +55,28 @@
         if (const auto* sprite = dynamic_cast<const gx::Sprite*>(child.get())) names.insert(sprite->getDisplayFrameName());
     }
     return names;
+}
+
+// Values as text for the failure messages of sameValue. Places are compared exactly, so the text
+// must not hide a rounding difference: to_string writes six decimals, while neighbouring floats
+// between 256 and 1024 are at least 0.00003 apart.
+std::string asText(gx::Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// In decimal, as the tests write their colours.
+std::string asText(gx::Color3B value) {
+    return "(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " + std::to_string(value.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure gives both values
+// as numbers. gtest has no printer for the engine's points and colours and would show their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << asText(actual) << ", expected "
+                                         << asText(expected) << " from " << expectedText;
 }
 
 using EffectsFlowTest = PackageGameTest;
@@ -238,15 +260,18 @@
     gx::Node* layer = addLayer();
     EffectStarsMenu::createStarsMenu(layer, 30, 1);
     ASSERT_EQ(layer->getChildrenCount(), 16u);
-    for (const auto& star : layer->getChildren()) {
-        EXPECT_EQ(star->getColor(), (gx::Color3B{250, 240, 90}));
+    for (size_t i = 0; i < layer->getChildrenCount(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const gx::Node* star = layer->getChildren()[i].get();
+        EXPECT_PRED_FORMAT2(sameValue, star->getColor(), (gx::Color3B{250, 240, 90}));
         EXPECT_EQ(star->getZOrder(), 30);
         // The stars start tiny and fully transparent, so nothing shows until they pop.
         EXPECT_FLOAT_EQ(star->getScale(), 0.05f);
         EXPECT_EQ(star->getOpacity(), 0);
     }
     // The first star at (w/2 + 0.32 h, 0.75 h), size 0.46 once popped.
-    EXPECT_EQ(layer->getChildren()[0]->getPosition(), (gx::Vec2{512 + 0.32f * 768, 0.75f * 768}));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getChildren()[0]->getPosition(),
+                        (gx::Vec2{512 + 0.32f * 768, 0.75f * 768}));
     run(1.1);
     EXPECT_NEAR(layer->getChildren()[0]->getScale(), 0.46f, 1e-4);
     EXPECT_EQ(layer->getChildren()[0]->getOpacity(), 255);
@@ -259,7 +284,9 @@
     const std::vector<gx::Color3B> colours = {{252, 17, 17}, {113, 27, 209}, {252, 37, 133}, {250, 116, 34},
                                               {63, 211, 29}, {252, 37, 133}, {113, 27, 209}, {252, 17, 17}};
     ASSERT_EQ(brilliant->getChildrenCount(), colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(brilliant->getChildren()[i]->getColor(), colours[i]) << i;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameValue, brilliant->getChildren()[i]->getColor(), colours[i]) << "star " << i;
+    }
 
     // An unknown type must be reported in the log and not crash.
     EffectStarsMenu::createStarsMenu(addLayer(), 30, 3);
@@ -287,12 +314,12 @@
         EXPECT_EQ(word->getDisplayFrameName(), "Slots_bigwin_win.png");
         EXPECT_EQ(title->getOpacity(), 0);
         run(0.75);
-        EXPECT_EQ(title->getPosition(), (gx::Vec2{512, 0.49f * 768}));
-        EXPECT_EQ(word->getPosition(), (gx::Vec2{512, 0.49f * 768}));
+        EXPECT_PRED_FORMAT2(sameValue, title->getPosition(), (gx::Vec2{512, 0.49f * 768}));
+        EXPECT_PRED_FORMAT2(sameValue, word->getPosition(), (gx::Vec2{512, 0.49f * 768}));
         // Both pieces rest at the same point, y 0.49 * 768. The title is anchored at its bottom
         // edge and the word at its top edge, so they meet on that line without overlapping.
-        EXPECT_EQ(title->getAnchorPoint(), (gx::Vec2{0.5f, 0.0f}));
-        EXPECT_EQ(word->getAnchorPoint(), (gx::Vec2{0.5f, 1.0f}));
+        EXPECT_PRED_FORMAT2(sameValue, title->getAnchorPoint(), (gx::Vec2{0.5f, 0.0f}));
+        EXPECT_PRED_FORMAT2(sameValue, word->getAnchorPoint(), (gx::Vec2{0.5f, 1.0f}));
         EXPECT_EQ(title->getOpacity(), 255);
         EXPECT_EQ(word->getOpacity(), 255);
         EXPECT_FLOAT_EQ(light->getScale(), 2.0f);
@@ -314,9 +341,11 @@
     // centre, at x 312.32, and the other two pieces rest to its right, at 619.52 and 634.88.
     run(1.9);
     EXPECT_FLOAT_EQ(five->getScale(), 1.0f);
-    EXPECT_EQ(five->getPosition(), (gx::Vec2{512 - 0.26f * 768, 0.5f * 768}));
-    EXPECT_EQ(layer->getChildren()[1]->getPosition(), (gx::Vec2{512 + 0.14f * 768, 0.61f * 768}));
-    EXPECT_EQ(layer->getChildren()[2]->getPosition(), (gx::Vec2{512 + 0.16f * 768, 0.43f * 768}));
+    EXPECT_PRED_FORMAT2(sameValue, five->getPosition(), (gx::Vec2{512 - 0.26f * 768, 0.5f * 768}));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getChildren()[1]->getPosition(),
+                        (gx::Vec2{512 + 0.14f * 768, 0.61f * 768}));
+    EXPECT_PRED_FORMAT2(sameValue, layer->getChildren()[2]->getPosition(),
+                        (gx::Vec2{512 + 0.16f * 768, 0.43f * 768}));
     EXPECT_EQ(layer->getChildren()[2]->getOpacity(), 255);
 }
 
@@ -332,11 +361,14 @@
     const gx::Size size = title->getContentSize();
     // Sparkles are children of the title and placed by fractions of its size, so they move along
     // with it.
-    EXPECT_EQ(title->getChildren()[0]->getPosition(), (gx::Vec2{0.86f * size.width, 0.445f * size.height}));
-    EXPECT_EQ(title->getChildren()[1]->getPosition(), (gx::Vec2{0.29f * size.width, 0.37f * size.height}));
-    EXPECT_EQ(title->getChildren()[2]->getPosition(), (gx::Vec2{0.29f * size.width, 0.37f * size.height}));
+    EXPECT_PRED_FORMAT2(sameValue, title->getChildren()[0]->getPosition(),
+                        (gx::Vec2{0.86f * size.width, 0.445f * size.height}));
+    EXPECT_PRED_FORMAT2(sameValue, title->getChildren()[1]->getPosition(),
+                        (gx::Vec2{0.29f * size.width, 0.37f * size.height}));
+    EXPECT_PRED_FORMAT2(sameValue, title->getChildren()[2]->getPosition(),
+                        (gx::Vec2{0.29f * size.width, 0.37f * size.height}));
     run(1.0);
-    EXPECT_EQ(title->getPosition(), (gx::Vec2{512, 0.6f * 768}));
+    EXPECT_PRED_FORMAT2(sameValue, title->getPosition(), (gx::Vec2{512, 0.6f * 768}));
     EXPECT_NEAR(title->getChildren()[0]->getScale(), 0.0f, 1e-6);
     // At 1.25 s the first sparkle is near its peak while the second has not begun; 0.3 s later, at
     // 1.55 s, the second one is showing.
